The pool scan tests free an instance only once, while just three instances of the note sound. They never check that a note whose whole row was sounding can be played again after one of its instances finishes. They also don't check which idle instance a press takes when several finish out of order, or whether a press disturbs the instances already sounding. These states are where held and repeated notes would go silent or restart audibly. Please cover them, including the first and last instances of the row. The existing checks should keep their meaning.

The header promises that play_note starts the lowest-numbered idle instance of the slot's pool, and returns false when every instance of that note is already sounding. The case that frees an instance does it with instances 0, 1 and 2 playing: it stops instance 1, presses again, and expects {0, 1, 2}. That pins the order at the very start of the row and nowhere else.

What I want to add is the other end of the range: a crowded row in which few instances are idle. A scan could satisfy the present three-instance case and still fail there, for example by keeping a flag that says the row is full, or by stopping one column short of the end after a refusal. A player would meet such a fault as a key that stays silent although one of its soundings has ended.

The fixture already makes this practical. Its mixer is attached to no voice, so nothing is mixed and an instance keeps whatever playing state the test gives it. Its position doesn't advance either, for the same reason. I rely on that second fact for one of the new cases, so the opening comment should say it alongside the first.

Reaching a full row through play_note costs one press per instance, and each press scans past everything already sounding. With 10000 instances per note that is about fifty million state checks. It would also make the setup depend on the function under test. I prefer a fill helper that sets each instance playing directly through Allegro, and a finish helper that stops one instance. Both use ASSERT_TRUE on the Allegro call, and the tests wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

For a nearly full row, playing is an awkward thing to compare, since it would list thousands of indices. The useful answer is the list of idle instances. I therefore put the loop in in_state, which takes the wanted state, and let playing and idle call it with true and false. playing returns the same indices in the same order as before, so the existing expectations keep their meaning. The case that stops instance 1 can use finish too, which also checks that the stop succeeded.

The first new case starts with SLOT full and visits three indices: 0, LAST / 2 and LAST, which are 0, 4999 and 9999 for 10000 instances. For each one, a press is refused, the instance finishes, idle gives exactly that index, the next press succeeds, and idle is empty again. Because the refusal comes before each finish, a scan that remembers being full fails here. A scan that stops at column 9998 fails on the last index.

The second case concerns order. In a full row the instances LAST, 1 and LAST / 2 finish, in that sequence. The idle list is then {1, 4999, 9999}, and successive presses must leave {4999, 9999}, then {9999}, then nothing, after which a press is refused. An implementation that reused the most recently finished instance would take 4999 first and leave {1, 9999}. One that reused the earliest finished would take 9999. The sequence in which instances finish is deliberately neither ascending nor descending, so neither policy can pass by coincidence.

The third case checks that presses layer rather than restart. Every instance of the full row gets a position of 2000 frames, which is inside the sample, and then a press is refused. LAST finishes and a second press succeeds by taking it. All instances below LAST must still be at 2000. A play_note that rewound an instance to make room, or touched the ones it scans past, would show a different position even though the playing state looks right. I leave the position of LAST itself unchecked, because the header says nothing about it.

I considered making the three indices a parameterised test. That would need a second fixture class and would rebuild both rows of instances for each value, while the row returns to full at the end of each round anyway. A loop with SCOPED_TRACE names the failing index just as well. I also leave out any case in which an instance ends by being mixed to its end: the mixer has no voice, so it would need a real output and real time, and that belongs in a different kind of test.

The new expectations follow from the two sentences the header gives for play_note, plus the reading that starting an idle instance leaves the sounding ones alone. The program itself needs no change. LAST is derived from SOUNDINGS_PER_NOTE, so if the promised number of soundings changes, the cases still reach the true end of the row.

@@ -1,7 +1,7 @@
 // The pool scan of play_note, on real Allegro instances (audio_addon.h).
 // The mixer is attached to no voice, so nothing is ever mixed: an instance set
 // playing stays playing until the test stops it, which makes every pool state
-// reachable at will.
+// reachable at will. Nor does its position move unless the test moves it.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -19,6 +19,7 @@
 using rig::promise::SOUNDINGS_PER_NOTE;
 
 constexpr int SLOT = 2;
+constexpr int LAST = SOUNDINGS_PER_NOTE - 1;
 
 class PoolScan : public ::testing::Test {
 protected:
@@ -51,11 +52,23 @@
         al_destroy_mixer(mixer);
     }
 
-    std::vector<int> playing(int slot) const
+    // Sets the whole row playing, without a press for each instance.
+    void fill(int slot)
+    {
+        for (ALLEGRO_SAMPLE_INSTANCE* instance : pool[slot])
+            ASSERT_TRUE(al_set_sample_instance_playing(instance, true));
+    }
+
+    void finish(int slot, int index) { ASSERT_TRUE(al_set_sample_instance_playing(pool[slot][index], false)); }
+
+    std::vector<int> playing(int slot) const { return in_state(slot, true); }
+    std::vector<int> idle(int slot) const { return in_state(slot, false); }
+
+    std::vector<int> in_state(int slot, bool sounding) const
     {
         std::vector<int> indices;
         for (int i = 0; i < SOUNDINGS_PER_NOTE; ++i) {
-            if (al_get_sample_instance_playing(pool[slot][i]))
+            if (al_get_sample_instance_playing(pool[slot][i]) == sounding)
                 indices.push_back(i);
         }
         return indices;
@@ -77,7 +90,7 @@
     EXPECT_EQ(playing(SLOT), (std::vector<int>{0, 1, 2}));
 
     // Instance 1 finishes: the next press takes it again, not instance 3.
-    al_set_sample_instance_playing(pool[SLOT][1], false);
+    ASSERT_NO_FATAL_FAILURE(finish(SLOT, 1));
     EXPECT_TRUE(play_note(SLOT, pool.get()));
     EXPECT_EQ(playing(SLOT), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(playing(SLOT + 1).empty());
@@ -95,4 +108,46 @@
     EXPECT_EQ(playing(SLOT + 1), (std::vector<int>{0}));
 }
 
+TEST_F(PoolScan, AFullRowSoundsAgainOnceAnyInstanceFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE(fill(SLOT));
+    for (int index : {0, LAST / 2, LAST}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(play_note(SLOT, pool.get()));
+        ASSERT_NO_FATAL_FAILURE(finish(SLOT, index));
+        EXPECT_EQ(idle(SLOT), (std::vector<int>{index}));
+        EXPECT_TRUE(play_note(SLOT, pool.get()));
+        EXPECT_TRUE(idle(SLOT).empty());
+    }
+}
+
+TEST_F(PoolScan, FinishedInstancesAreTakenLowestFirstWhateverOrderTheyFinishIn)
+{
+    ASSERT_NO_FATAL_FAILURE(fill(SLOT));
+    for (int index : {LAST, 1, LAST / 2})
+        ASSERT_NO_FATAL_FAILURE(finish(SLOT, index));
+    EXPECT_TRUE(play_note(SLOT, pool.get()));
+    EXPECT_EQ(idle(SLOT), (std::vector<int>{LAST / 2, LAST}));
+    EXPECT_TRUE(play_note(SLOT, pool.get()));
+    EXPECT_EQ(idle(SLOT), (std::vector<int>{LAST}));
+    EXPECT_TRUE(play_note(SLOT, pool.get()));
+    EXPECT_TRUE(idle(SLOT).empty());
+    EXPECT_FALSE(play_note(SLOT, pool.get()));
+}
+
+TEST_F(PoolScan, APressLeavesTheSoundingInstancesWhereTheyAre)
+{
+    constexpr unsigned int POSITION = 2000;  // frames, inside the sample
+    ASSERT_NO_FATAL_FAILURE(fill(SLOT));
+    for (ALLEGRO_SAMPLE_INSTANCE* instance : pool[SLOT])
+        ASSERT_TRUE(al_set_sample_instance_position(instance, POSITION));
+
+    // One press refused, one that takes the last instance: neither restarts another.
+    EXPECT_FALSE(play_note(SLOT, pool.get()));
+    ASSERT_NO_FATAL_FAILURE(finish(SLOT, LAST));
+    EXPECT_TRUE(play_note(SLOT, pool.get()));
+    for (int i = 0; i < LAST; ++i)
+        ASSERT_EQ(al_get_sample_instance_position(pool[SLOT][i]), POSITION) << "instance " << i;
+}
+
 }  // namespace
